Sharpen the insertion check tests so they cover what happens around a refusal and a repeat. Today, no test prepares the check a second time, runs it after its pending flag was cleared to false, runs it with an ordinary reply in front, cancels a run, or runs it again after a verdict. Those are the situations where a stray paste into somebody's real mail would hurt most. The tests should pin down the statuses, the preferences window and the absence of pastes there, and show that stopped runs leave draft bodies unchanged. Keep all existing checks.

The tests already cover each half of the insertion check once. The preparing test goes through a table of refusals, the running test goes through a table of outcomes that stop it, and the full test prepares, pastes, runs and reads the verdict. Each of them ends after its single pass. What happens next on the same machine, when the user tries again, is not checked anywhere.

The gap matters because the pending flag has three states, and the comment on `pending()` says so: absent, true, and false for a cleared check. The running table only uses two of them. It sets the flag to true, and the "nothing prepared" case removes it. If `runInsertionCheck` took the mere presence of a value as prepared, that case would still get `notPrepared`, because it leaves no value. A flag of false would then start a check that nobody prepared, and the table would stay green.

I therefore add a case that writes false before the run. It expects `notPrepared`, no preferences window and no paste command, as the absent flag does. The two cases sit next to each other in the table, so a failure in one of them shows directly which state is misread.

The second gap is the draft in front. The case "no disposable draft in front" has an empty setup, so Mail has no compose window at all when it runs. It expects `draftNotInFront`, the preferences shown once and a paste count of 0. The more dangerous situation is an ordinary reply in front, because then there is a body that a wrong check could write into. `openReply` from the simulated world gives exactly that: Mail in front, a reply window, and the caret at the start of its body. The expected verdict is the same `draftNotInFront`.

For that case a paste count of 0 is necessary but not sufficient, since text can also reach a body through Accessibility writes. I want the loop to compare the body text of each open compose window before and after the run. `windows()` and `composeWindow()` supply the windows and their body elements, and `text()` is already used on a body in the full test. A small method on `Bench`, `draftBodies()`, collects the texts front to back. Where no compose window is open, both lists are empty and the comparison passes trivially. With the reply or the selected-content draft open, it holds the real text to its old value.

Repeating a half is the next topic. With one call per test, spelling out `test::runTask(prepareInsertionCheck(bench.host()))` was fine. The new tests call both halves several times on one bench, so I give `Bench` a `prepare()` and a `run()` method and use them at the existing call sites too. They make the same calls with the same host and clock, so the existing cases run as before. `run()` also takes a `CancellationToken`, which defaults to a fresh one just as `runInsertionCheck` does.

For refused preparations I prefer one table with a single switch per case over separate functions for refusing and allowing. Each of `setTrusted`, `setItemsAccepted` and `setAutomationAllowed` takes a Boolean, so the same callable can first refuse and later allow. Every case then follows the same steps: refuse, prepare, allow, run, prepare again.

Automation shows the steps with values. The first preparation yields `instructions` followed by `draftNotCreated`. Automation is then allowed again and the shortcut is pressed, and the only new status must be `notPrepared`. The second preparation must yield `instructions` alone, a flag of true, one Mail window and a pasteboard text that starts with the marker. For Accessibility the first list is just `accessibilityRequired`, and the number of permission requests must not grow during the second preparation.

I lift the refusal before the run in the middle, and that order is deliberate. If Accessibility were still missing at that moment, the test would also depend on whether the run looks at the trust or at the flag first, and the header does not settle that question. With the cause gone, only the missing preparation can stop the run, which is the statement I want to pin down.

A user may also close the disposable draft and press the button again. For this I close the one window, check that none is left, and prepare a second time. The expected result is two `instructions` statuses, a true flag, one window and Mail in front. Closing the first draft also keeps the window count unambiguous, because the one window at the end can only come from the second preparation.

The header of the insertion check says that a cancelled run shows nothing, and no test holds it to that. The table has a case where bringing Mail forward fails with a `GenericError` and `unfinished` is shown. The cancelled counterpart needs a task that fails with `CancellationError`, so I add a `cancelled()` coroutine beside `fail()`. The test cancels the token and returns that task from the same callback, as a real wait for Mail would probably behave. It then expects no status, no preferences window and no paste.

One detail of cancellation stays open on purpose. The header promises silence towards the user, but it does not say whether the task itself ends normally or with the `CancellationError`. `TaskHandle` swallows that error at the root, so both endings are legitimate for a caller. The test accepts either one and catches only `CancellationError`, so any other exception still fails it.

Finally, the full test can say what happens to a check that has been used up. It already expects the flag to be false after `passed`. I continue on the same bench with a second run. The status list must then be `instructions`, `passed`, `notPrepared`, and the preferences count must stay at 1. The paste count is compared with the value taken just before the second run and not with 0, because the full test has used the Paste menu item itself. The bodies must match as well, so the test text cannot land in the draft twice.

The opening comment calls the joined test the last one and implies that it alone uses both halves on one bench. The refusal test now does that too, so the comment has to describe both. `CancellationToken` and `CancellationError` are used directly from now on, which is why I include `ScrivlaCore/Support/Task.h` explicitly instead of relying on another header to bring it in. The program itself needs no change, since each new expectation follows from the declared contract or from checks that already stand here.

@@ -3,8 +3,9 @@
  * clock. Preparing puts the signature on the pasteboard, has Mail create a draft and sets a
  * pending flag in the defaults; running needs that flag, brings Mail forward and reports a
  * verdict. Bench owns the simulated machine and records the callbacks the operations make, so
- * tests compare status texts in order. The last test joins both halves on one bench, with the
- * user's paste in between.
+ * tests compare status texts in order. Some tests go on with the same bench after a refusal, a
+ * closed draft or a verdict, to see what a second attempt meets. The last test joins both halves
+ * from the first click to the verdict, with the user's paste in between.
  */
 #include "Platform/Accessibility/AXNames.h"
 #include "Scrivla/Mail/InsertionCheckBuilds.h"
@@ -12,6 +13,7 @@
 #include "Scrivla/Mail/InsertionCheck.h"
 #include "ScrivlaCore/Compose/InsertionRefusal.h"
 #include "ScrivlaCore/Compose/MailInsertionFixture.h"
+#include "ScrivlaCore/Support/Task.h"
 #include "tests/support/SimulatedMailWorld.h"
 #include "tests/support/TestHelpers.h"
 
@@ -37,6 +39,13 @@
 QCoro::Task<bool> fail()
 {
     throw GenericError(u"lost"_s);
+    co_return false;
+}
+
+// As fail, for a wait that was let go because its token was cancelled.
+QCoro::Task<bool> cancelled()
+{
+    throw CancellationError();
     co_return false;
 }
 
@@ -71,6 +80,25 @@
     // check is prepared, and false means it was cleared.
     std::optional<bool> pending() const { return defaults.boolValue(insertionCheck::pendingKey); }
 
+    // The two halves, each run to its end. Statuses and counts add up over several calls.
+    void prepare() { test::runTask(prepareInsertionCheck(host())); }
+    void run(const CancellationToken& token = {})
+    {
+        test::runTaskOnClock(runInsertionCheck(host(), token), world.clock);
+    }
+
+    // The body text of every open compose window, front to back. Compared before and after a run,
+    // it shows a change however the text got there, by a paste command or by a direct write.
+    std::vector<QString> draftBodies() const
+    {
+        std::vector<QString> bodies;
+        for (const SimulatedMail::ElementID window : mail.windows()) {
+            if (const auto draft = mail.composeWindow(window))
+                bodies.push_back(mail.text(draft->body));
+        }
+        return bodies;
+    }
+
     // The order of these members matters, as they are initialized from top to bottom: defaults
     // needs the folder, the detector needs mail and defaults, and the inserter needs the detector.
     test::SimulatedMailWorld world;
@@ -116,7 +144,7 @@
         Bench bench;
         if (c.setUp)
             c.setUp(bench);
-        test::runTask(prepareInsertionCheck(bench.host()));
+        bench.prepare();
         EXPECT_EQ(bench.statuses, c.statuses);
         EXPECT_EQ(bench.pending(), c.pending);
         EXPECT_EQ(bench.accessibilityRequests, c.accessibilityRequests);
@@ -140,9 +168,15 @@
     const Case cases[] = {
         {"nothing prepared", [](Bench& b) { b.defaults.remove(insertionCheck::pendingKey); }, status::notPrepared,
          false},
+        // A flag of false is what a refused draft or a finished check leaves behind.
+        {"the prepared check was dropped", [](Bench& b) { b.defaults.setBool(insertionCheck::pendingKey, false); },
+         status::notPrepared, false},
         {"Mail does not come forward", [](Bench& b) { b.bringMailForward = [] { return answer(false); }; },
          status::mailNotForward, true},
         {"no disposable draft in front", {}, selfCheckVerdict::draftNotInFront, true},
+        // The user's own mail: its body has the focus and would take a paste.
+        {"an ordinary reply in front", [](Bench& b) { b.world.openReply(); },
+         selfCheckVerdict::draftNotInFront, true},
         {"the check refuses",
          [](Bench& b) {
              // A draft with the fixture's subject and marker gets past the search for a disposable
@@ -168,20 +202,105 @@
         if (c.setUp)
             c.setUp(bench);
         processEvents();
-        test::runTaskOnClock(runInsertionCheck(bench.host()), bench.world.clock);
+        const std::vector<QString> bodies = bench.draftBodies();
+        bench.run();
         EXPECT_EQ(bench.statuses, std::vector<QString>{c.status});
-        // Only the unprepared run leaves the preferences closed; the other outcomes bring them up
+        // Only the unprepared runs leave the preferences closed; the other outcomes bring them up
         // along with the status.
         EXPECT_EQ(bench.preferencesShown, c.preferencesShown ? 1 : 0);
-        // Each of these runs stops early, so no paste command may have reached Mail.
+        // Each of these runs stops early, so no paste command may have reached Mail and any open
+        // draft must read as before.
+        EXPECT_EQ(bench.draftBodies(), bodies);
         EXPECT_EQ(bench.mail.pasteCommandCount(), 0);
     }
 }
 
+TEST(InsertionCheck, ARefusedPreparationCanBeRepeatedOnceItsCauseIsGone)
+{
+    struct Case {
+        const char* name;
+        // Refuses with false, stops refusing with true.
+        std::function<void(Bench&, bool)> allow;
+        std::vector<QString> refusal;
+    };
+    const Case cases[] = {
+        {"Accessibility", [](Bench& b, bool allowed) { b.mail.setTrusted(allowed); },
+         {status::accessibilityRequired}},
+        {"pasteboard", [](Bench& b, bool allowed) { b.world.pasteboard->setItemsAccepted(allowed); },
+         {status::signatureUnavailable}},
+        {"Automation", [](Bench& b, bool allowed) { b.mail.setAutomationAllowed(allowed); },
+         {status::instructions, status::draftNotCreated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        c.allow(bench, false);
+        bench.prepare();
+        EXPECT_EQ(bench.statuses, c.refusal);
+        const int requests = bench.accessibilityRequests;
+
+        // The cause is gone before the shortcut is pressed, so only the missing preparation can
+        // stop this run.
+        c.allow(bench, true);
+        bench.statuses.clear();
+        bench.run();
+        EXPECT_EQ(bench.statuses, std::vector<QString>{status::notPrepared});
+        EXPECT_EQ(bench.mail.pasteCommandCount(), 0);
+
+        bench.statuses.clear();
+        bench.prepare();
+        EXPECT_EQ(bench.statuses, std::vector<QString>{status::instructions});
+        EXPECT_EQ(bench.pending(), true);
+        EXPECT_EQ(bench.accessibilityRequests, requests);
+        EXPECT_EQ(bench.mail.windows().size(), 1u);
+        ASSERT_TRUE(bench.world.pasteboardText());
+        EXPECT_TRUE(bench.world.pasteboardText()->startsWith(MailInsertionFixture::marker));
+        EXPECT_EQ(bench.preferencesShown, 0);
+    }
+}
+
+TEST(InsertionCheck, PreparingAgainReplacesADraftTheUserClosed)
+{
+    Bench bench;
+    bench.prepare();
+    ASSERT_EQ(bench.mail.windows().size(), 1u);
+    bench.mail.closeWindow(bench.mail.windows().front());
+    processEvents();
+    ASSERT_TRUE(bench.mail.windows().empty());
+
+    bench.prepare();
+    EXPECT_EQ(bench.statuses, (std::vector<QString>{status::instructions, status::instructions}));
+    EXPECT_EQ(bench.pending(), true);
+    EXPECT_EQ(bench.mail.windows().size(), 1u);
+    EXPECT_TRUE(bench.mail.isFrontmost());
+}
+
+TEST(InsertionCheck, ACancelledRunShowsNothing)
+{
+    Bench bench;
+    bench.mail.launch(true);
+    bench.defaults.setBool(insertionCheck::pendingKey, true);
+    const CancellationToken token;
+    bench.bringMailForward = [token] {
+        token.cancel();
+        return cancelled();
+    };
+    processEvents();
+    // The task may end quietly or with the cancellation, which a TaskHandle swallows. What counts
+    // is that the user sees nothing of it.
+    try {
+        bench.run(token);
+    } catch (const CancellationError&) {
+    }
+    EXPECT_TRUE(bench.statuses.empty());
+    EXPECT_EQ(bench.preferencesShown, 0);
+    EXPECT_EQ(bench.mail.pasteCommandCount(), 0);
+}
+
 TEST(InsertionCheck, AFullCheckFromTheSettingsWindowToTheVerdict)
 {
     Bench bench;
-    test::runTask(prepareInsertionCheck(bench.host()));
+    bench.prepare();
     // The detector has to look again after the draft was created, otherwise there may be no target
     // to take the body from.
     bench.detector.update(true);
@@ -199,7 +318,7 @@
     bench.world.workspace->activate(100);
     processEvents();
 
-    test::runTaskOnClock(runInsertionCheck(bench.host()), bench.world.clock);
+    bench.run();
     // The list holds the statuses of both operations, since they share one bench: the instructions
     // from preparing, then the verdict.
     EXPECT_EQ(bench.statuses, (std::vector<QString>{status::instructions, selfCheckVerdict::passed}));
@@ -210,4 +329,16 @@
     // preservation as verified.
     bench.detector.update(true);
     EXPECT_TRUE(bench.detector.target()->snapshot.preservationVerified);
-}
+
+    // The verdict has used the prepared check up: pressing the shortcut again in the same draft
+    // must not insert the text a second time. The paste count is compared with its value so far,
+    // because the paste above went through Mail's menu as well.
+    const std::vector<QString> bodies = bench.draftBodies();
+    const auto pastes = bench.mail.pasteCommandCount();
+    bench.run();
+    EXPECT_EQ(bench.statuses,
+              (std::vector<QString>{status::instructions, selfCheckVerdict::passed, status::notPrepared}));
+    EXPECT_EQ(bench.preferencesShown, 1);
+    EXPECT_EQ(bench.draftBodies(), bodies);
+    EXPECT_EQ(bench.mail.pasteCommandCount(), pastes);
+}
